The window input tests say little about what the application hears from the mouse. A move or a left click is checked for having arrived but not for where it happened, and right clicks and wheel turns leave no trace at all, so swapped coordinates or a lost wheel turn would pass. Please have the tests pin down the position of moves, left and right clicks, the wheel's amount, and the order of a drag. The check that an uncaptured mouse leaves the C64 mouse alone should also start from counters where a stray motion would show.

The application stand-in in this test file is the only witness for what the window hands to its owner, and for the mouse it is a poor one. OnMouseMove and OnLeftButton leave their coordinate parameters unnamed and push a Call with a kind, a zero key and a flag. OnRightButton and OnMouseWheel simply return false and record nothing. Whatever a test sends through HandleMessage, the position is gone before an assertion can look at it.

The consequence shows in WithoutTheCaptureTheMouseGoesToTheApplication. It sends a move at x 10 and y 20, then a press of button 1, and expects the calls {'m', 0, false} and {'l', 0, true}. If the window passed y before x, or passed dx in place of x, the recorded move would still be {'m', 0, false} and the test would pass. The numbers 10 and 20 stand in the test but nothing depends on them.

Right clicks and wheel turns are worse off. If a test sent a wheel event of 120 today, app_.calls would stay empty whether the window called OnMouseWheel with 120, called it with -120 or did not call it at all. The application's callback interface offers all of these inputs to the owner before the window uses them itself, so their arguments are part of what the window promises.

The same test has a second weakness at its end. It polls the mouse and expects the C64 mouse's x counter to be 0, without having set the counter or its read flag first. As far as I know the counter takes a motion only after the C64 has read it, and I still have to check that against the counter test's own cases. If it is so, and the flag starts out false, a motion that wrongly reached the C64 would be dropped and the counter would stay at 0 anyway.

I start with the record. Call gets x and y as two further members, both with a default of 0. The defaults matter because key expectations are written with three values, such as {'k', key, down} in the stand-in, and they keep compiling and keep their meaning. The defaulted comparison operator covers the new members without further work, so every vector comparison becomes stricter by itself.

I considered a separate vector for mouse calls with a type of its own. That would leave Call untouched, but it would lose the order between keys and mouse input, and the existing test already compares both kinds of mouse call through calls. One list with one type is simpler. The wheel has no position in the callback, so its delta goes into key, and the comment on that member says so.

With the record in place, the stand-in's overrides name their parameters and store them. OnRightButton records kind 'r' with place and flag, and OnMouseWheel records kind 'w' with the delta. All of them still return false, so the window goes on to its own handling exactly as it does under the present stand-in. OnWindowMessage stays empty, because raw messages are a separate channel and nothing here needs it.

Building a WindowEvent field by field takes several lines per event, as the present test shows for one move and one press. With a table of mouse events that would bury the cases. I therefore add three small builders to the fixture next to event: moveTo, buttonAt and wheelBy. They return the event and do not send it, so that a table can hold it beside the Call it should cause. Being static, they depend on nothing in the fixture.

The first new test is such a table: a move, the press and release of the left and the right button, and one wheel notch in each direction. Each row with a position uses its own x and y, and there x never equals y, so swapped or stale coordinates cannot slip through. The move also carries a dx of 5 and a dy of -5, which would expose a motion passed as a position. Each row clears app_.calls first and expects exactly one call, so a doubled callback fails as well.

Two rows show the difference in values. The right press at 320, 220 would leave an empty list under the present stand-in, and now gives {'r', 0, true, 320, 220}. The wheel event of -120 also leaves nothing today, and now gives {'w', -120, false} with x and y at 0. The sign is worth a row of its own, since a positive delta means away from the user.

The table runs twice, with the C64 mouse option off and on. The option only permits the capture through Shift+F9; as long as the C64 does not hold the mouse, both settings should give the application the same calls. I leave the keyboard matrix out of these checks, because in the computer view a click may legitimately press a key of the drawn machine. The middle button is left out too, since the callback interface has no function for it.

The second new test is a drag: a left press at 100, 50, two moves with the button held, and the release at 120, 90. A single-event table cannot see reordering, or moves swallowed once a button is down, which is plausible because the window uses drags for its camera. Since the stand-in does not consume anything, the window also runs its own drag handling here. There is no renderer at that point, and the window probably skips the camera then, as it already has to cope with keys and clicks in that state.

In the existing test I set the C64 mouse up so that a leak would be visible: speed 1.0, counters at 10 and 30, and both read flags true. The moves now carry a motion of 100 in both directions. If one of them reached the counters at, I believe, 20 steps per 100 units, x would become 30 and y would become 10, so the expectations of 10 and 30 both fail. The old expectation of 0 goes away only because the counter no longer starts there, and the y counter is now checked as well.

That test also tries Shift+F9 without a window and checks that the mouse is not captured. I add one more move after the refused attempt and expect it at 15, 25 in the application's calls. The list is cleared before it, because the Shift and F9 keys have been offered to the application too. The check on the port 1 contacts stays as it is, and the window itself does not change, so these cases only hold it to behaviour it should already have.

@@ -30,9 +30,11 @@
 constexpr int32_t VkF10 = 121;
 
 struct Call {
-    char kind;  // 'k' OnKey, 'a' OnAltKey, 'm' OnMouseMove, 'l' OnLeftButton
-    int32_t key;
+    char kind;    // 'k' OnKey, 'a' OnAltKey, 'm' OnMouseMove, 'l' OnLeftButton,
+                  // 'r' OnRightButton, 'w' OnMouseWheel
+    int32_t key;  // the virtual key; for 'w' the delta
     bool down;
+    int32_t x = 0, y = 0;  // the place, for 'm', 'l' and 'r'
     bool operator==(const Call&) const = default;
 };
 
@@ -48,18 +50,26 @@
         calls.push_back({'a', key, down});
         return true;
     }
-    bool OnMouseMove(int32_t, int32_t) override
-    {
-        calls.push_back({'m', 0, false});
+    bool OnMouseMove(int32_t x, int32_t y) override
+    {
+        calls.push_back({'m', 0, false, x, y});
         return false;
     }
-    bool OnLeftButton(int32_t, int32_t, bool down) override
-    {
-        calls.push_back({'l', 0, down});
+    bool OnLeftButton(int32_t x, int32_t y, bool down) override
+    {
+        calls.push_back({'l', 0, down, x, y});
         return false;
     }
-    bool OnRightButton(int32_t, int32_t, bool) override { return false; }
-    bool OnMouseWheel(int32_t) override { return false; }
+    bool OnRightButton(int32_t x, int32_t y, bool down) override
+    {
+        calls.push_back({'r', 0, down, x, y});
+        return false;
+    }
+    bool OnMouseWheel(int32_t delta) override
+    {
+        calls.push_back({'w', delta, false});
+        return false;
+    }
     void OnWindowMessage(uint32_t, uint64_t, int64_t) override {}
     void OnWindowCreated() override {}
     void OnViewModeChanged(int32_t mode) override { viewModes.push_back(mode); }
@@ -92,6 +102,34 @@
     {
         key(scancode, true);
         key(scancode, false);
+    }
+    // Mouse events for HandleMessage; places in client pixels.
+    static WindowEvent moveTo(int32_t x, int32_t y, int32_t dx, int32_t dy, uint32_t buttons = 0)
+    {
+        WindowEvent e;
+        e.kind = WindowEvent::Kind::MouseMove;
+        e.x = x;
+        e.y = y;
+        e.dx = dx;
+        e.dy = dy;
+        e.buttons = buttons;
+        return e;
+    }
+    static WindowEvent buttonAt(int32_t number, bool down, int32_t x, int32_t y)
+    {
+        WindowEvent e;
+        e.kind = down ? WindowEvent::Kind::ButtonDown : WindowEvent::Kind::ButtonUp;
+        e.button = number;
+        e.x = x;
+        e.y = y;
+        return e;
+    }
+    static WindowEvent wheelBy(int32_t delta)
+    {
+        WindowEvent e;
+        e.kind = WindowEvent::Kind::Wheel;
+        e.wheel = delta;
+        return e;
     }
     void event(WindowEvent::Kind kind)
     {
@@ -310,6 +348,45 @@
     key(SDL_SCANCODE_LCTRL, false);
 }
 
+TEST_F(WindowInputTest, MouseEventsReachTheApplicationWithTheirPlaceOrDelta)
+{
+    struct Case {
+        const char* what;
+        WindowEvent event;
+        Call call;
+    };
+    const Case cases[] = {
+        {"move", moveTo(300, 200, 5, -5), {'m', 0, false, 300, 200}},
+        {"left press", buttonAt(1, true, 310, 210), {'l', 0, true, 310, 210}},
+        {"left release", buttonAt(1, false, 311, 212), {'l', 0, false, 311, 212}},
+        {"right press", buttonAt(3, true, 320, 220), {'r', 0, true, 320, 220}},
+        {"right release", buttonAt(3, false, 321, 222), {'r', 0, false, 321, 222}},
+        {"a notch away from the user", wheelBy(120), {'w', 120, false}},
+        {"a notch towards the user", wheelBy(-120), {'w', -120, false}},
+    };
+    // The C64 mouse option alone changes nothing: the C64 does not hold the mouse.
+    for (bool enabled : {false, true}) {
+        window_->SetMouseEnabled(enabled);
+        for (const Case& c : cases) {
+            app_.calls.clear();
+            window_->HandleMessage(c.event);
+            EXPECT_EQ(app_.calls, std::vector<Call>{c.call}) << c.what << ", mouse option " << enabled;
+        }
+    }
+}
+
+TEST_F(WindowInputTest, ADragReachesTheApplicationInOrder)
+{
+    window_->HandleMessage(buttonAt(1, true, 100, 50));
+    window_->HandleMessage(moveTo(130, 70, 30, 20, 1));
+    window_->HandleMessage(moveTo(120, 90, -10, 20, 1));
+    window_->HandleMessage(buttonAt(1, false, 120, 90));
+    EXPECT_EQ(app_.calls, (std::vector<Call>{{'l', 0, true, 100, 50},
+                                             {'m', 0, false, 130, 70},
+                                             {'m', 0, false, 120, 90},
+                                             {'l', 0, false, 120, 90}}));
+}
+
 TEST_F(WindowInputTest, TheC64MouseMovesItsCountersOncePerReadAndWraps)
 {
     SID6581::Paddles& paddles = c64_->getSID()->paddles();
@@ -364,24 +441,27 @@
 
 TEST_F(WindowInputTest, WithoutTheCaptureTheMouseGoesToTheApplication)
 {
+    // Counters the C64 has just read: a motion that reached them would show.
+    SID6581::Paddles& paddles = c64_->getSID()->paddles();
+    paddles.mouseSpeed = 1.0f;
+    paddles.mouseX = 10;
+    paddles.mouseY = 30;
+    paddles.readX = true;
+    paddles.readY = true;
     window_->SetMouseEnabled(true);
-    WindowEvent move;
-    move.kind = WindowEvent::Kind::MouseMove;
-    move.x = 10;
-    move.y = 20;
-    move.dx = 100;
-    window_->HandleMessage(move);
-    WindowEvent button;
-    button.kind = WindowEvent::Kind::ButtonDown;
-    button.button = 1;
-    window_->HandleMessage(button);
-    EXPECT_EQ(app_.calls, (std::vector<Call>{{'m', 0, false}, {'l', 0, true}}));
+    window_->HandleMessage(moveTo(10, 20, 100, 100));
+    window_->HandleMessage(buttonAt(1, true, 10, 20));
+    EXPECT_EQ(app_.calls, (std::vector<Call>{{'m', 0, false, 10, 20}, {'l', 0, true, 10, 20}}));
     // Shift+F9 without a window to capture the mouse in changes nothing.
     key(SDL_SCANCODE_LSHIFT, true);
     tap(SDL_SCANCODE_F9);
     EXPECT_FALSE(window_->IsMouseCaptured());
+    app_.calls.clear();
+    window_->HandleMessage(moveTo(15, 25, 100, 100));
+    EXPECT_EQ(app_.calls, (std::vector<Call>{{'m', 0, false, 15, 25}}));
     window_->PollMouse();
-    EXPECT_EQ(c64_->getSID()->paddles().mouseX.load(), 0);
+    EXPECT_EQ(paddles.mouseX.load(), 10);
+    EXPECT_EQ(paddles.mouseY.load(), 30);
     EXPECT_EQ(c64_->getJoystickPort(1).getContacts(), 0u);
 }
 
